Trekdash always keeps its settings in nmea.dat in the current folder, so two receivers with different ports or speeds need a folder each, and the program has to be started from the right one. Please add a `--settings PATH` option that makes Trekdash read its settings from PATH and write them there. A file that does not exist yet should be accepted. A path that is not a regular file, cannot be read, lies in a missing folder or is also the `--counts` file should be refused at start with a reason. Without the option, nothing changes. The help text should describe it.

The settings location is fixed in `main`. `settingsFile` is constructed from `kSettingsFileName`, which is the bare name nmea.dat, so it always resolves against the current folder. The only way to use other settings today is to start Trekdash from another folder. That is awkward for a desktop entry or a script, and it is easy to get wrong, because the program starts just as willingly from a folder that holds no settings at all.

The need is clearest with two receivers on different ports. Two copies started from one folder share one nmea.dat, so whatever the Set windows write for one copy is what the other copy reads at its next start. An option that names the file removes this tie to the folder. `SettingsFile` already takes its path as a constructor argument, so nothing outside this program's start-up code has to change.

I considered an option that names a folder and keeps the name nmea.dat inside it. That would still force one folder per receiver, which is the arrangement I want to get rid of. Changing the working directory at start would be worse, because a relative `--counts` path would then silently mean a different place. A full file path has neither problem, and it matches the way `--counts` already works.

The parsing loop knows a single option that takes a value. Its condition and its error message each spell out `--counts`, and its assignment names `countsPath`. Copying that block for a second option would leave two versions of the same rule about missing and empty values. I prefer to work out first which string the current argument fills, `countsPath` or `settingsPath`, and to use a null pointer for an argument that is neither. One condition and one assignment then serve both options.

The error message needs some care, because the existing texts should stay as they are. `Trekdash --counts` with nothing after it prints "Trekdash: --counts needs a file path: --counts" followed by the usage text, and returns 2. If I build the first part from the option's own name, I get the same line for `--counts` and the matching one for `--settings`. An argument that is neither option still produces "unknown option" and its text.

Take `Trekdash --settings roof.dat` as an example. Under the present lines the first argument is not `--counts`, so the program prints "Trekdash: unknown option --settings", then the usage, and returns 2. Under the new lines `settingsPath` becomes "roof.dat", the loop moves past both arguments, and `settingsFile` is constructed with roof.dat. With no options at all, `settingsPath` stays empty and `settingsFile` gets `kSettingsFileName` as before.

A path typed by hand can be wrong in ways that the built-in name rarely is, and the settings class does not complain. A missing or short file simply reads as the first-start record, that is, COM 1 at 4800 baud. With a mistyped folder the window would therefore open on the wrong port, and the mistake would probably surface only when a Set window tried to save. I want to catch this before the window is shown.

A file that does not exist has to be accepted, however, because that is how a new settings file begins. So the check separates the file from its folder. If the path exists, it must be a regular file that can be opened for reading. In every case the folder has to be a directory. When the path has no folder part, as with roof.dat, `parent_path` is empty and means the current folder, so the folder test is skipped. For `--settings missing/roof.dat`, where there is no folder called missing, the program prints "Trekdash: cannot keep the settings in missing/roof.dat: its folder cannot be found" and returns 2.

The combination with `--counts` deserves its own test. The counts file is replaced as a whole, so giving both options the same path would destroy the settings. Comparing the two strings is not enough, because roof.dat and ./roof.dat name the same file. I compare the paths after `weakly_canonical`, which resolves links and dots and tolerates a last component that does not exist. It can leave a bare name relative when nothing of that name exists, so I pass each path through `absolute` first. If the settings path cannot be resolved, the result is empty and I skip the comparison, so that two failures do not count as equal.

The check has to run after the loop and not inside it, since `--counts` may follow `--settings` on the command line. It runs only when `--settings` is given. A start without the option therefore meets no new refusal, whatever nmea.dat in the current folder happens to be, and existing command lines keep their behaviour.

For a refused path I print one line with the reason and leave out the usage text. The option itself was used correctly, and some fifty lines of help would only push the reason off the screen. The exit code is 2, the same as for a bad option, so a script can treat both as a failed start. The helper returns the reason as a string that is empty when all is well, which keeps the printing in `main`.

The help text mentions nmea.dat in two places that would become incomplete. The settings paragraph should say that `--settings` can name another file, and the remark about the simulator's rate should refer to the settings file in general. The usage line and the option list need the new entry, and a short example with two files shows what the option is for. The comment at the top of the program also says that it reads nmea.dat, so it has to mention the option as well.

The paths go through `toLocal8Bit`, exactly as the counts path does now, so names with accented letters are treated the same for both options. If `--settings` is given twice, the second value replaces the first, which is also what happens with `--counts`. An empty value, as in `--settings ""`, falls through to the "needs a file path" message and does not quietly select nmea.dat.

Tests should start the program with `--settings` on its own and compare the message and the exit code 2, then do the same for `--counts` to pin down that its text has not moved. Further cases are a directory as PATH, a path in a missing folder, and `--settings a.dat --counts ./a.dat`, each with its reason. The last one should also confirm that an existing a.dat keeps its contents. For the accepted cases, a PATH that does not exist yet should bring up the window, and a file that holds another port should be the one whose port is opened.

@@ -1,5 +1,5 @@
-// Trekdash: the NMEA dashboard's program. It reads nmea.dat in the current folder, opens the
-// receiver's port and shows the main window.
+// Trekdash: the NMEA dashboard's program. It reads its settings (nmea.dat in the current folder,
+// or the file named by --settings), opens the receiver's port and shows the main window.
 
 #include "common/qt/app_icon.h"
 #include "dashboard/core/serial_nmea_port.h"
@@ -25,7 +25,7 @@
 // The --help option prints this on standard output and exits with 0; after a bad option it follows
 // the error message on standard error, with exit code 2.
 constexpr const char* kUsage =
-    "Usage: Trekdash [--counts PATH] [--help]\n"
+    "Usage: Trekdash [--settings PATH] [--counts PATH] [--help]\n"
     "\n"
     "NMEA dashboard for a GPS receiver on a serial port. It reads the receiver's RMC, GGA, GSA\n"
     "and GSV sentences and shows them in one main window:\n"
@@ -49,9 +49,13 @@
     "the comparison window, which draws the two receivers' skies side by side; Pause holds it\n"
     "and Close returns to one receiver.\n"
     "\n"
-    "The settings are the file nmea.dat in the current folder, written by the Set windows.\n"
-    "Without it Trekdash listens on COM 1 at 4800 baud (sources on COM 1 and COM 2); a port\n"
-    "number in it outside 1..16 counts as its first-start port.\n"
+    "The settings are the file nmea.dat in the current folder, or the file that --settings\n"
+    "names, written by the Set windows. Without it Trekdash listens on COM 1 at 4800 baud\n"
+    "(sources on COM 1 and COM 2); a port number in it outside 1..16 counts as its\n"
+    "first-start port. To keep the settings of two receivers apart in one folder:\n"
+    "\n"
+    "  Trekdash --settings roof.dat\n"
+    "  Trekdash --settings boat.dat\n"
     "\n"
     "Port n is the device named by the environment variable ZEPH_COMn, else /dev/ttyS<n-1>.\n"
     "To watch the simulated receiver:\n"
@@ -59,14 +63,50 @@
     "  zephsim --protocol nmea --baud 4800   # prints its device, say /dev/pts/4\n"
     "  ZEPH_COM1=/dev/pts/4 Trekdash\n"
     "\n"
-    "The simulator's rate must be the one in nmea.dat; for another rate choose it in\n"
-    "Set > Single Source.\n"
-    "\n"
+    "The simulator's rate must be the one in the settings file; for another rate choose it\n"
+    "in Set > Single Source.\n"
+    "\n"
+    "  --settings PATH\n"
+    "                 read the settings from PATH and write them there, in place of nmea.dat\n"
+    "                 in the current folder; PATH need not exist yet, but its folder must,\n"
+    "                 and it cannot be the file that --counts writes\n"
     "  --counts PATH  keep in PATH the sentences read from the receiver's port since the\n"
     "                 start, one line \"Sentence <type>: <count>\" per type with a good\n"
     "                 checksum, then \"Rejected sentences: <count>\"; rewritten whole as\n"
     "                 they change, for comparing with what the receiver sent\n"
     "  --help         this text\n";
+
+// Why `path` cannot serve as the settings file; empty when it can. A file that does not exist yet
+// is accepted, because the Set windows write it.
+std::string settingsPathProblem(const std::string& path, const std::string& countsPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) {
+            return "it is not a regular file";
+        }
+        if (!std::ifstream(path)) {
+            return "it cannot be read";
+        }
+    }
+    // A path without a folder part lies in the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return "its folder cannot be found";
+    }
+    // The counts file is replaced whole, which would destroy the settings. The paths are compared
+    // resolved, so that "a.dat" and "./a.dat" count as one file; weakly_canonical alone may leave
+    // a name that does not exist yet relative.
+    const auto resolved = [&ec](const std::string& name) {
+        return fs::weakly_canonical(fs::absolute(name, ec), ec);
+    };
+    const fs::path settings = resolved(path);
+    if (!countsPath.empty() && !settings.empty() && settings == resolved(countsPath)) {
+        return "--counts writes to the same file";
+    }
+    return {};
+}
 
 // Written beside and renamed into place, so a reader never sees half a file.
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -110,26 +150,41 @@
     QApplication app(argc, argv);
     zeph::setApplicationIcon("Trekdash");
     const QStringList arguments = QApplication::arguments();
+    std::string settingsPath;
     for (int i = 1; i < arguments.size(); ++i) {
-        // --counts takes the next argument as its path; a missing or empty path falls through to
-        // the error below, as does any other argument.
-        if (arguments[i] == "--counts" && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
-            countsPath = arguments[++i].toLocal8Bit().toStdString();
+        // The path this option sets; null when the argument is not an option with a path.
+        std::string* const target = arguments[i] == "--counts"     ? &countsPath
+                                    : arguments[i] == "--settings" ? &settingsPath
+                                                                   : nullptr;
+        // Both options take the next argument as their path; a missing or empty path falls through
+        // to the error below, as does any other argument.
+        if (target != nullptr && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+            *target = arguments[++i].toLocal8Bit().toStdString();
             continue;
         }
         // For example, "Trekdash --counts" with nothing after it prints "--counts needs a file
         // path: --counts" and then the usage text.
-        std::fprintf(stderr, "Trekdash: %s %s\n%s",
-                     arguments[i] == "--counts" ? "--counts needs a file path:" : "unknown option",
-                     arguments[i].toLocal8Bit().constData(), kUsage);
+        const std::string option = arguments[i].toLocal8Bit().toStdString();
+        const std::string problem =
+            target != nullptr ? option + " needs a file path:" : "unknown option";
+        std::fprintf(stderr, "Trekdash: %s %s\n%s", problem.c_str(), option.c_str(), kUsage);
         return 2;
+    }
+    // Checked after the loop, because --counts may come after --settings.
+    if (!settingsPath.empty()) {
+        const std::string problem = settingsPathProblem(settingsPath, countsPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Trekdash: cannot keep the settings in %s: %s\n",
+                         settingsPath.c_str(), problem.c_str());
+            return 2;
+        }
     }
 
     using namespace zeph::dashboard;
     SerialNmeaPort port1;
     SerialNmeaPort port2;
     SerialNmeaPort selPort;
-    const SettingsFile settingsFile(kSettingsFileName);
+    const SettingsFile settingsFile(settingsPath.empty() ? kSettingsFileName : settingsPath);
     zeph::QtPrompter prompter("Trekdash");
     Trekdash window({port1, port2, selPort}, settingsFile, prompter);
     prompter.setParent(&window);
